The pause-and-resume test and the decline-to-resume test each spell out the same steps for pausing a run midway. Together with the six-picture test, they also repeat the same checks on how a completed run ends. The two pausing tests have already drifted: the declining one waits only for a stored picture and never checks the pause message. The failed-maintenance test builds its own readable list of messages by hand. Please state these steps and checks once, hold both pausing tests to the stricter conditions, and make a failure print the messages shown. A failed check must still stop its test.

Three tests end a run in the same way. They poll until Running() is false, compare the prompter's messages with a one-element vector, compare the number of picture records, and compare the number of distinct names from StoredNames. The six-picture test does this with 6, and the resumed and restarted runs do it with 12. The order of the record and name checks differs between them, but the meaning does not.

The way into a pause is repeated as well. Both pausing tests start a run, wait on the counters, trigger Command::Pause and wait for the run to end. They no longer agree on the details. The resume test waits for picturesDownloaded and pictureErrors to be above zero, then requires "Download Paused.". The declining test waits for picturesDownloaded alone and goes straight to QVERIFY(Paused(f)), so a wrong or additional message at that pause passes unnoticed and is then cleared.

There is also a difference in what a failure tells the reader. The failed-maintenance test joins the messages in brackets and hands them to QVERIFY2, whereas the others give QCOMPARE a std::vector<std::string>. Depending on the Qt version, QCOMPARE probably reports only that such vectors differ, without their contents, and that is presumably why the joining loop exists. The readable form should serve the other comparisons too.

The obvious extraction is a void helper with QTRY and QCOMPARE inside it. I decide against that because those macros return from the function they stand in. The comment in StartRun already warns that a failed QVERIFY there lets the caller go on. If the end-of-run checks moved into such a helper, a failure would no longer stop the test, and the reported line would be the helper's.

So the helpers return text, and the QCOMPARE stays in the test. Messages puts each message in brackets and joins them. MessagesAtRunEnd waits for the end and returns that text. RunOutcome appends the record count and the name count. PauseMidway starts the run, waits for its middle, pauses it and returns the messages at its end. Each test makes one comparison with a literal, so a mismatch ends that test at its own line and prints both texts.

Timeouts need a result as well, since a value-returning function cannot use QTRY. I use QTest::qWaitFor with the same kRunDeadline. If the run is still going, MessagesAtRunEnd returns "still running", which contains no brackets and therefore matches none of the expected texts. PauseMidway returns "never midway" when the counters never get there, and in that case it does not trigger Pause. Both keep the strictness of the QTRY lines, and they name which wait failed.

The two kinds of wait differ slightly in timing. QTRY polls in steps, so it often processes events for a little longer after the condition has become true, while qWaitFor returns soon after its predicate holds. The tests read Monitor fields or the log right after the end, and I do not want them to depend on that slack. MessagesAtRunEnd therefore calls QApplication::processEvents() once after the wait, so that calls already queued are delivered before the caller looks at the window.

Take a resumed run that stores one picture under a name already used, giving 12 records and 11 names. Today the message check and the record check pass, and the name check fails with 11 against 12. With RunOutcome the test compares "[Download Completed.] 12 pictures, 11 names" with "[Download Completed.] 12 pictures, 12 names". It fails in the same situation, but the output also shows that the run completed and that the record count was right.

Now take a six-picture run that shows an additional message, say "Disk". Today the vector has two elements and the comparison fails at once, before either count is looked at. The new text is "[Download Completed.][Disk] 6 pictures, 6 names", so the unexpected message is readable and the counts stand beside it. An empty message list gives " 6 pictures, 6 names", which also differs from the expected text. Missing and surplus messages both remain failures.

Joining does lose a little in theory, because one message containing "][" could look like two. None of the texts expected in these tests contains brackets, so the joined form is as exact as the vector comparison here. I read the counts after MessagesAtRunEnd has returned, in a separate statement, because evaluating everything in one expression could read the records before the run is over.

Giving the declining test the stricter pause is a deliberate tightening. Its server is built with the same arguments as the resume test's, GalleryServer site(12, 150ms, true), and the gallery helper places a dead link after every picture in that mode, so a failure arrives soon after the run begins. The pause message should also be the same, since both tests trigger the same command in the same kind of run. The test still checks Paused(f) afterwards and still clears the messages before it answers the resume question.

PauseMidway takes only the fixture and works on the window that f.frame holds, as does MessagesAtRunEnd. That suits the resume test, which resets f.frame and starts a second window: after that, RunOutcome(f) follows the second window without being told. The names first and second stay, because the tests still read each window's Monitor tab and actions. The midway condition reads the counters inside the lambda, so each poll sees current values.

In the failed-maintenance test, the loop and the QVERIFY2 become a comparison of Messages(f) with the expected message in brackets. No wait belongs there, since the command has already returned when the messages are read, and this is why Messages is separate from MessagesAtRunEnd. For the rebuild command the expected text is "[Can't rebuild thumbnails database,please check the file attribute and disk space.]". An additional message still fails, because it would add a second bracketed part.

The opening comment says that most tests poll with QTRY until Running() turns false. Since some of them now wait through qWaitFor, I word it as a wait up to kRunDeadline, which is true of both forms. No further case is needed, because the affected tests exercise the helpers themselves. What they have to pin down is the exact outcome text for 6 and for 12 pictures, the single pause message in both pausing tests, and one message for each failed maintenance command.

@@ -3,7 +3,7 @@
  * window shows: the Monitor fields, the status bar, the task's state image, the Report tab, the
  * commands it enables, and the prompter's messages. Most tests build a FrameFixture, save a
  * one-task project and type the server's start address through StartWithTask, trigger Start
- * through StartRun, then poll with QTRY up to kRunDeadline until Running() turns false. Pause
+ * through StartRun, then wait up to kRunDeadline until Running() turns false. Pause
  * files and the error log's CRLF rows are read straight from the picture folder.
  * ProgressDialogHides catches a progress dialog's counters as it hides, and WritesFailWhenArmed
  * makes the database writes fail only after a run has finished.
@@ -158,6 +158,57 @@
         names.insert(std::string(FieldText(picture.fileName)));
     return names;
 }
+
+// The prompter's messages in order, each in brackets, so that a failed comparison prints them all and
+// a message too many or too few changes the text.
+QString Messages(const FrameFixture& f)
+{
+    QString shown;
+    for (const std::string& text : f.prompter.messages)
+        shown += QStringLiteral("[%1]").arg(QString::fromStdString(text));
+    return shown;
+}
+
+// Waits for the run in the fixture's window to end and gives the messages shown by then. A run still
+// going at the deadline gives a text without brackets, so the caller's own QCOMPARE fails and ends
+// the test there.
+QString MessagesAtRunEnd(const FrameFixture& f)
+{
+    const MainWindow& frame = *f.frame;
+    if (!QTest::qWaitFor([&frame] { return !frame.Running(); }, kRunDeadline))
+        return QStringLiteral("still running");
+    // The wait returns soon after Running() turns false; calls queued by then are delivered here,
+    // before the caller looks at the window.
+    QApplication::processEvents();
+    return Messages(f);
+}
+
+// Starts a run, pauses it once it has both a stored picture and a failure, and gives the messages at
+// its end. The gallery must have failures among its pictures.
+QString PauseMidway(const FrameFixture& f)
+{
+    MainWindow& frame = *f.frame;
+    StartRun(frame);
+    const auto midway = [&frame]
+    {
+        const auto& counters = frame.Run().objects.counters;
+        return counters.picturesDownloaded > 0 && counters.pictureErrors > 0;
+    };
+    if (!QTest::qWaitFor(midway, kRunDeadline))
+        return QStringLiteral("never midway");
+    frame.Action(Command::Pause)->trigger();
+    return MessagesAtRunEnd(f);
+}
+
+// The messages at the run's end, then the records stored and the distinct names among them, as one
+// text: "[Download Completed.] 12 pictures, 12 names" when no name was stored twice.
+QString RunOutcome(const FrameFixture& f)
+{
+    // A statement of its own, so the records are counted only after the wait.
+    const QString messages = MessagesAtRunEnd(f);
+    return messages +
+           QStringLiteral(" %1 pictures, %2 names").arg(f.pictures.Pictures().size()).arg(StoredNames(f).size());
+}
 } // namespace
 
 class RunCommandsTest final : public QObject
@@ -174,12 +225,9 @@
         StartRun(frame);
         // Running is already true when Start returns, before any picture arrives.
         QVERIFY(frame.Running());
-        QTRY_VERIFY_WITH_TIMEOUT(!frame.Running(), kRunDeadline);
-        // The completion message is the only prompt; any other would lengthen the vector and fail
-        // the comparison.
-        QCOMPARE(f.prompter.messages, std::vector<std::string>{"Download Completed."});
-        QCOMPARE(f.pictures.Pictures().size(), std::size_t{6});
-        QCOMPARE(StoredNames(f).size(), std::size_t{6});
+        // The completion message is the only prompt; any other would lengthen the text and fail the
+        // comparison.
+        QCOMPARE(RunOutcome(f), QStringLiteral("[Download Completed.] 6 pictures, 6 names"));
 
         const MonitorView& monitor = *frame.MonitorTab();
         // No connection rows are left once the run has ended.
@@ -372,15 +420,8 @@
         GalleryServer site(12, 150ms, true);
         FrameFixture f;
         MainWindow& first = StartWithTask(f, site.start, 3);
-        StartRun(first);
-        // Waits for both a stored picture and a failure, so the pause interrupts a run that has
-        // some of each.
-        QTRY_VERIFY_WITH_TIMEOUT(first.Run().objects.counters.picturesDownloaded > 0 &&
-                                     first.Run().objects.counters.pictureErrors > 0,
-                                 kRunDeadline);
-        first.Action(Command::Pause)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!first.Running(), kRunDeadline);
-        QCOMPARE(f.prompter.messages, std::vector<std::string>{"Download Paused."});
+        // The pause interrupts a run that has both a stored picture and a failure.
+        QCOMPARE(PauseMidway(f), QStringLiteral("[Download Paused.]"));
         QVERIFY(Paused(f));
         const std::size_t before = f.pictures.Pictures().size();
         // The pause came mid-run: some but not all of the twelve pictures are stored.
@@ -419,10 +460,7 @@
         QVERIFY(restored > 0);
         // Exactly one question was asked: whether to resume.
         QCOMPARE(f.prompter.questions.size(), std::size_t{1});
-        QTRY_VERIFY_WITH_TIMEOUT(!second.Running(), kRunDeadline);
-        QCOMPARE(f.prompter.messages, std::vector<std::string>{"Download Completed."});
-        QCOMPARE(f.pictures.Pictures().size(), std::size_t{12});
-        QCOMPARE(StoredNames(f).size(), std::size_t{12});
+        QCOMPARE(RunOutcome(f), QStringLiteral("[Download Completed.] 12 pictures, 12 names"));
         QVERIFY(!Paused(f));
         // Twelve missing between the pictures and one at the end; the Monitor and the status bar count
         // the whole run.
@@ -441,10 +479,7 @@
         GalleryServer site(12, 150ms, true);
         FrameFixture f;
         MainWindow& frame = StartWithTask(f, site.start, 3);
-        StartRun(frame);
-        QTRY_VERIFY_WITH_TIMEOUT(frame.Run().objects.counters.picturesDownloaded > 0, kRunDeadline);
-        frame.Action(Command::Pause)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!frame.Running(), kRunDeadline);
+        QCOMPARE(PauseMidway(f), QStringLiteral("[Download Paused.]"));
         QVERIFY(Paused(f));
         f.prompter.messages.clear();
         // No to the resume question, so the run begins again from the start address.
@@ -454,12 +489,9 @@
         QVERIFY(frame.Running());
         // The pause files are gone as soon as Start returns, before the new run ends.
         QVERIFY(!Paused(f));
-        QTRY_VERIFY_WITH_TIMEOUT(!frame.Running(), kRunDeadline);
-        QCOMPARE(f.prompter.messages, std::vector<std::string>{"Download Completed."});
         // Twelve names and twelve records: the restarted run stored no picture twice, though the
         // first run had stored some.
-        QCOMPARE(StoredNames(f).size(), std::size_t{12});
-        QCOMPARE(f.pictures.Pictures().size(), std::size_t{12});
+        QCOMPARE(RunOutcome(f), QStringLiteral("[Download Completed.] 12 pictures, 12 names"));
         // The restarted run's log and counters are its own.
         QCOMPARE(LogRows(f), std::size_t{13});
         // Thirteen, not more: the paused run's failures are not added to the restarted one's.
@@ -659,11 +691,7 @@
             // The commands come back once the window has taken in the end of the run.
             QTRY_VERIFY(frame.Action(command)->isEnabled());
             frame.Action(command)->trigger();
-            // The messages joined in brackets, shown if the comparison fails.
-            std::string shown;
-            for (const std::string& text : f.prompter.messages)
-                shown += "[" + text + "]";
-            QVERIFY2(f.prompter.messages == std::vector<std::string>{message}, shown.c_str());
+            QCOMPARE(Messages(f), QStringLiteral("[%1]").arg(QString::fromUtf8(message)));
         }
         // Same size and still three records: the failed writes left the database as it was.
         QCOMPARE(std::filesystem::file_size(database), size);
